The shot scenarios accept broken set-ups silently. If the object array has no slot for the bomb, its state is written into slot 0; a missing shot, TNT or crate just leaves a trace of something else. A level picture row past the level's height is written out of bounds, one that is too wide is cut off, a second picture for a filled row replaces the first, and a mistyped character counts as empty. In these cases the tool should stop with a message naming the problem and a failing exit code. Scenarios that are set up correctly must print what they print today.

These scenarios exist to produce traces that can be compared, so a trace is only worth something if the world it starts from is the one the scenario describes. Several steps of the set-up can fail today without a sign. The result is then either a write to the wrong memory or a plausible trace of a different situation, and both are harder to diagnose than a tool that stops.

The clearest case is BombAct. It calls SpawnObject and uses the result directly as an index, setting state to STATE_STILL and counter to 0. SpawnObject returns 0 when the array is full or the type is not in 0..255, and slot 0 is never used for a live object. If that happens, the two assignments land in the unused record, no bomb exists, and the scenario carries on as if it did. SpawnShot does test for 0, but it only passes the 0 back, so its caller has to notice. A caller that indexes objects with that result probably runs into the same problem as BombAct. TntAct discards both results, so a missing TNT or crate leaves no hint.

The level helpers have the same weakness. Rows assigns rows[r] without comparing r with height, which is undefined behaviour for a row number equal to height or above it. It also lets a later entry replace an earlier one for the same row. Level reads the picture through a lambda that treats every character other than '1' as 0, so a mistyped character becomes an empty tile. Columns at or beyond width are probably never asked for, because ScenarioLevel builds exactly width x height tiles, so the end of a row that is too long disappears.

I considered guarding each spawn with an if (slot) and carrying on. That removes the stray write, but the scenario then runs without its subject and the trace is still misleading. Queuing a line in pending would show a failed spawn, but it does not suit the level helpers: they build the description that the set-up needs, and Record clears pending in the prepare step, which comes after that set-up. One way of failing for both kinds is simpler, so I add SetupError, which prints the reason to stderr and calls std::exit(1). It is [[noreturn]], so the code after each check can rely on the condition. The price is that a broken scenario ends the whole tool run, which I accept because the fault is in the scenario's own code.

For the objects I put a small Spawn in front of SpawnObject. It takes the same arguments and returns the slot, and it calls SetupError when the slot is 0. SpawnShot, BombAct and TntAct all go through it. SpawnShot then no longer needs its early return, and its result is always a real slot, so its callers are safe without changes of their own. The message gives the type as a number and the position through Hex, the form the blast lines already use.

For the pictures, each check sits where the information is. Rows knows the height, so it rejects r >= height, and it rejects an entry for a row that already holds text. Level knows the width, so it rejects a line longer than width and any character outside "." and "1". A line shorter than width stays valid, because the lambda's size test already makes the rest of the row empty, and the comment on Level now says so.

Two examples show the difference. With Rows(16, {{16, "1"}}), the present loop writes to rows[16] of a vector of 16 strings, which is past its end. The new loop stops with "shot scenario: picture row 16 of a level 16 high". With a width of 32 and a row 5 of 33 '1' characters, the present code drops the last tile without a word, while the new code reports "shot scenario: picture row 5 has 33 tiles, the level 32".

The boundaries need care. A line of exactly width characters must pass, and so must row height - 1, hence > for the width and >= for the row number. An empty string in the picture passes both checks in Level, which matters because Rows leaves most rows empty. The duplicate test looks at whether the row already has text, so an empty string followed by a real one for the same row is accepted; nothing is lost in that case.

The existing pictures and spawns should all satisfy these conditions, which still has to be checked by running every scenario of the family and comparing its trace with the current one. On that path the new code only reads its input and calls SpawnObject in the same order with the same arguments, so the slots and the printed lines should not move.

A test should pin down those unchanged traces first. The failing paths end the process, so they would need a child process that checks for exit code 1 and the stderr text. The helpers are local to this file, so such a check probably means breaking a scenario on purpose. The only new include is <cstdlib>, for std::exit.

@@ -1,6 +1,7 @@
 // Player shots, their ricochets, bounces and flames, and the explosives: the
 // missile, the seeker, the bomb, the TNT. The blasts and target changes the
 // shots ask of other subsystems print as lines of their own.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -103,24 +104,58 @@
 
 // --- Levels ------------------------------------------------------------------------------------------
 
-// A level of width x height tiles, solid where the picture has '1', with the
-// events listed.
+// A scenario that cannot be set up as it is written would print the trace of
+// something else: say why and stop.
+[[noreturn]] void SetupError(const std::string& what) {
+    fprintf(stderr, "shot scenario: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A level of width x height tiles, solid where the picture has '1' and empty
+// where it has '.' or its row has ended, with the events listed.
 std::string Level(uint32_t width, const std::vector<std::string>& picture, const char* events) {
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const std::string& line = picture[r];
+        if (line.size() > width) {
+            SetupError("picture row " + std::to_string(r) + " has " + std::to_string(line.size()) +
+                       " tiles, the level " + std::to_string(width));
+        }
+        const size_t bad = line.find_first_not_of(".1");
+        if (bad != std::string::npos) {
+            SetupError("picture row " + std::to_string(r) + " has '" + line[bad] + "' in column " +
+                       std::to_string(bad));
+        }
+    }
     const auto tile = [&picture](uint32_t c, uint32_t r) {
         return c < picture[r].size() && picture[r][c] == '1' ? 1u : 0u;
     };
     return ScenarioLevel(width, static_cast<uint32_t>(picture.size()), tile, events);
 }
 
+// The picture of a level height rows high, empty but for the rows set.
 std::vector<std::string> Rows(uint32_t height, std::vector<std::pair<uint32_t, std::string>> set) {
     std::vector<std::string> rows(height);
-    for (auto& [r, line] : set) rows[r] = line;
+    for (auto& [r, line] : set) {
+        if (r >= height) {
+            SetupError("picture row " + std::to_string(r) + " of a level " + std::to_string(height) + " high");
+        }
+        if (!rows[r].empty()) SetupError("picture row " + std::to_string(r) + " is set twice");
+        rows[r] = line;
+    }
     return rows;
 }
 
+// Spawns an object the scenario cannot do without; the slot is never 0.
+int Spawn(int32_t x, int32_t y, int type, int32_t creator) {
+    const int slot = SpawnObject(x, y, type, creator);
+    if (!slot) {
+        SetupError("no slot for the object of type " + std::to_string(type) + " at x=" + Hex(x) + " y=" + Hex(y));
+    }
+    return slot;
+}
+
 int SpawnShot(int32_t x, int32_t y, int type, int32_t creator, int direction) {
-    const int slot = SpawnObject(x, y, type, creator);
-    if (!slot) return 0;
+    const int slot = Spawn(x, y, type, creator);
     GameObject& o = objects[slot];
     o.direction = static_cast<int8_t>(direction);
     o.speed_x = WrapMul(o.speed_x, direction);
@@ -139,7 +174,7 @@
 void BombAct(int tick) {
     if (tick != 1) return;
     PlacePlayer(0, Px(120), kLedgeTop);
-    const int slot = SpawnObject(Px(200), kLedgeTop, BOMB, 0);
+    const int slot = Spawn(Px(200), kLedgeTop, BOMB, 0);
     objects[slot].state = STATE_STILL;
     objects[slot].counter = 0;
 }
@@ -219,8 +254,8 @@
 void TntAct(int tick) {
     if (tick != 1) return;
     PlacePlayer(0, Px(200), kFloorY);
-    SpawnObject(Px(300), kFloorY, TNT, CREATOR_PLAYER);
-    SpawnObject(Px(350), kFloorY, CRATE_OF_AMMO, 0);
+    Spawn(Px(300), kFloorY, TNT, CREATOR_PLAYER);
+    Spawn(Px(350), kFloorY, CRATE_OF_AMMO, 0);
 }
 
 const Scenario kScenarios[] = {
